The check for a user's keys file for a game misreads the system's answers in two ways. On loading, any failure to look for the file is taken as "no file". A keys file behind a folder without search permission, or a link that loops, is therefore passed over in silence. On going back to the built-in keys, a file that cannot exist, for instance because its name would be too long, is reported as a failed removal. Loading should report the failed look while map and name stay as today, and the reset should succeed when no file can be there.

Two functions here ask the system about the same path and draw different conclusions from a failure. user_file treats every failure of access as absence, because it returns true only when access gives 0. builtin_keys treats a failure of unlink as absence only for ENOENT and returns any other error number. The first is too generous and the second is too strict, and the cause is the same: nothing defines which errors mean that no file is there.

The comment on user_file states the intention: anything standing at the file's place counts, so that what is wrong with it is told. An unreadable file meets this, because F_OK tests only existence and keys_read then reports the problem. A failed look does not meet it. If the folder lacks search permission, access fails with EACCES. If the file is a symbolic link that loops, it fails with ELOOP. In both cases game_keys goes into its no-file branch and returns without calling keys_read, so the user's keys are missing and no message explains why.

Take the game mygame with a mygame.keys file in a folder the user cannot search. Today access returns -1 with EACCES, user_file returns false, and the map becomes the profile's, or stays as it was if there is no profile. Nothing goes to problems or log. With the new logic the look counts as failed rather than empty, so game_keys passes the path to keys_read first. The map and inforce then come out exactly as they do today. The difference is that the problem is told and counted.

That relies on keys_read hitting the same error and reporting it. Its contract says that a file that cannot be read is a problem told under its base name, so this probably holds for EACCES and ELOOP, but it should be checked when the change is tested. I prefer this to printing a message from game_keys, because the wording and the counting of problems already belong to keys_read, and a second format for the same kind of fault would only drift from the first.

A plain yes or no from user_file cannot express this. If a failed look counted as a file, game_keys would go on to name the map after the game and mark it as the user's, although no line of a user's file has been read. In a game without a profile it would also replace the map in force with the default one. With an unsearchable folder we do not even know that a file exists, so such a record would be a guess. I therefore give user_file three results: none, there and failed. Only the second leads to the branch that lays the file over a base map.

In the failed case keys_read still needs a map to write to. I give it a local copy of the first built-in map and drop that copy afterwards. The real map must not be passed, since inforce would not mention a user's file if some lines did get applied. That could happen only if the obstacle vanished between the two calls, and the next load would then find the file in the normal way.

The errors that mean absence are ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary case. ENOTDIR means that a component on the way is not a folder, so nothing can stand below it. ENAMETOOLONG means that the name cannot exist in that folder. user_file already treats all three as no file, and it keeps doing so without telling anything. Everything else, such as EACCES, ELOOP or EIO, leaves the question open and counts as a failed look.

The same set is what builtin_keys needs. kGameNameSize allows a full NAME_MAX base name, so a 255-byte base name ending in .tap gives a 251-byte game name, and adding .keys makes 256 bytes. On a file system with the usual limit of 255, unlink fails with ENAMETOOLONG. Today builtin_keys returns that number, and the frontend takes it as an error, although there is nothing to remove. With the shared test it returns 0. An EACCES from unlink, or the error for a directory at that path, is still returned, because the user's file may still be there and would come back on the next load.

A failing keys_path keeps its present treatment in both functions. In user_file there is then no usable path to hand to keys_read, so the result stays none. In builtin_keys its error number is returned before unlink is reached.

Tests should pin down both directions. A mygame.keys that links to itself should raise the problem count on load, while the map and inforce match those of a load without any file. A missing file should still tell nothing. For builtin_keys, a 251-byte game name should give 0, a directory in the file's place should still give an error, and the map should change in both cases. The link loop is a better test case than folder permissions, because it also fails for root.

@@ -18,17 +18,35 @@
 
 constexpr char kDefaultName[] = "default";
 
+// What a look for the user's keys file of a game comes to.
+enum class Lookup {
+    kNone,    // there is no file
+    kThere,   // something stands at its place, readable or not
+    kFailed,  // the look itself failed, so a file may be there all the same
+};
+
 void name_map(MapInForce *inforce, const char *name, int yours) {
     std::snprintf(inforce->name, sizeof inforce->name, "%s", name);
     inforce->yours = yours;
 }
 
-// Whether the user has a keys file for game: anything standing at its place counts, so
-// that what is wrong with it is told.
-bool user_file(const char *game, char *path, size_t size) {
+// Whether error, met on the path of a keys file, means that no file is there: it or a folder
+// on the way is missing, a part of the way is no folder, or the name is too long to exist.
+// Any other error leaves open whether there is one.
+bool no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Looks for the user's keys file for game and puts its path in path: anything standing at its
+// place counts, so that what is wrong with it is told. A look that fails is kept apart from
+// finding nothing, so that it can be told too.
+Lookup user_file(const char *game, char *path, size_t size) {
+    // Without a path there is nothing that keys_read could be given.
+    if (keys_path(game, false, path, size) != 0) return Lookup::kNone;
     // Only existence is tested, so an unreadable file still goes to keys_read, whose problems are
     // then reported.
-    return keys_path(game, false, path, size) == 0 && access(path, F_OK) == 0;
+    if (access(path, F_OK) == 0) return Lookup::kThere;
+    return no_file(errno) ? Lookup::kNone : Lookup::kFailed;
 }
 
 }  // namespace
@@ -61,7 +79,14 @@
     }
     const KeyProfile *profile = profile_for(base);
     char path[PATH_MAX];
-    if (!user_file(game, path, sizeof path)) {
+    const Lookup found = user_file(game, path, sizeof path);
+    if (found == Lookup::kFailed) {
+        // keys_read is called for the problem it tells. It gets a map of its own, so that the
+        // map in force stays the one that inforce names.
+        KeyMap dropped = kKeyProfiles[0].map;
+        keys_read(path, &dropped, problems, log);
+    }
+    if (found != Lookup::kThere) {
         if (profile) {
             *map = profile->map;
             name_map(inforce, profile->name, 0);
@@ -87,8 +112,9 @@
     char path[PATH_MAX];
     int error = keys_path(game, false, path, sizeof path);
     if (error) return error;
-    // A file already absent counts as removed.
-    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+    // A file already absent counts as removed, and so does one that cannot exist at that path.
+    // Any other error is returned, as the file may still be there for the next load.
+    return unlink(path) == 0 || no_file(errno) ? 0 : errno;
 }
 
 int assign_key(const char *game, int index, int code, KeyMap *map, MapInForce *inforce) {
